The deadline tests judge a shutdown mainly from the server's end of the socket pair. What the class promises, though, concerns the driver: a wait without a limit must end once the deadline passes. Please cover the driver's end too. A driver stuck waiting for an answer, or stuck writing to a server that has stopped reading, should be released. An answer that arrives around the deadline should be either delivered or lost to a reported shutdown. A socket that was not shut should stay readable. Without this, a half-finished shutdown could pass unnoticed.

TSongDatabaseDeadline exists because a database driver can wait for a server's answer without a limit of its own. When the deadline passes, a separate thread shuts the link's socket down, and that is meant to end the driver's wait. The header states this for both reads and writes. So the result that matters most is what the driver sees on Link, not what the server sees on Peer.

The present checks look at it from the other side. PeerSeesEnd does a non-blocking recv on Peer and returns true when recv gives 0. The race test compares that result with what Disarm returned, and the case with an hour-long deadline only asserts that the peer sees no end. These are good checks of the sending direction, but they say nothing about the receiving direction of Link.

The difference is real, because a socket can be shut down in one direction only. Suppose the watcher shut only the sending side. The peer's recv would then give 0 and PeerSeesEnd would return true, matching a true result from Disarm. A driver blocked in recv on Link would still sit there forever, which is the very hang that the class is meant to bound. The implementation probably shuts both directions, since the header promises as much, but the race check as it stands would not notice if it stopped doing so.

I start with a counterpart to PeerSeesEnd for the driver's end. LinkSeesEnd does the same one-byte recv with MSG_DONTWAIT, only on Link. In the race test it goes right after Disarm and must equal shut. Take a round in which the deadline wins: shut is true, and today only the recv on Peer has to give 0. With the new check the recv on Link has to give 0 as well. In a round where Disarm wins, shut is false, the recv on Link fails because nothing is queued, and LinkSeesEnd returns false.

A non-blocking look after the fact is still not the situation of the driver, which is already asleep inside the call when the deadline passes. So I also want a plain blocking recv, and AwaitAnswer is that: it returns 1 for a byte and 0 for the end of the stream. The test for the silent server arms deadlines of 0, 1 and 2 milliseconds in turn, calls AwaitAnswer and expects 0. At 0 milliseconds the socket may be shut before the recv begins, while at 2 milliseconds the thread is usually already blocked, so both orders get exercised.

Writes need a slightly different approach. A single small send to a peer that does not read just lands in the socket buffer and succeeds, so it would never block. WriteUntilRefused therefore sends blocks of 4096 bytes until send fails, and returns errno. With nobody reading Peer, the buffer fills, the next send blocks, and only the shutdown can release it. The expected error is EPIPE, and MSG_NOSIGNAL keeps that from becoming a SIGPIPE that would kill the test process. A blocked send that has already queued some bytes may return a short count, which the loop accepts before the following send fails.

For the write test I choose 5 milliseconds rather than a deadline of zero. Filling the buffer of a local socket pair should normally take less than that, so the sender is likely to be blocked when the deadline passes. The assertion does not depend on it, however: on a slow machine under the sanitizer the shutdown may arrive while the buffer is still filling, and the next send then fails with EPIPE all the same.

The third situation is an answer that arrives around the deadline. A second thread sends one byte from Peer while the test's own thread waits in AwaitAnswer, under a deadline of 0 or 1 millisecond. If the byte comes first, the read gives 1, and the deadline may still pass before Disarm, so shut can be either value. If the shutdown comes first, the read gives 0 and shut must be true. I assert exactly that: 1 with any result, or 0 together with a reported shutdown. Insisting that a delivered byte means no shutdown would be wrong, because the deadline can pass between the read and Disarm.

The order of statements in that test matters. The server thread has to be joined before any assertion that can leave the function, since destroying a joinable std::thread terminates the process. Arm is asserted before the thread is started, and Disarm is called on the same thread that armed the watch, as the header requires. Joining before the pair goes out of scope also keeps the server thread from using Peer after it is closed. The send may fail with the link already shut, which is an allowed outcome, so its result is ignored.

The negative side deserves the same care. In the case with the hour-long deadline, an unshut socket should still carry an answer, so I send one byte from Peer and expect AwaitAnswer to give 1. A shut receiving side would make that send fail, so the test stops at the send instead of hanging. For the reused descriptor, the present lines check that the peer sees no end and that a byte can be sent from reused.Link. LinkSeesEnd adds that its receiving side is open too.

I considered setting a receive timeout on Link so that a broken deadline fails quickly instead of hanging. That would give the driver a limit of its own, though, and the tests would no longer describe the situation the class is built for. AwaitShutdown already polls with no timeout, so a hang as the sign of a broken deadline is consistent with the helpers here.

The helpers belong in TSocketPair, because it owns both descriptors and already names which end is the driver's. What else is needed is small: cerrno for errno and EPIPE, and thread for the server's side of the race. The existing assertions remain as they are, and the class under test needs no change, since the new expectations follow from its documented promise and from the behaviour of a shut socket.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,29 @@
         char byte;
         return recv(Peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Whether the driver, reading now, gets the end of the stream rather than
+    // nothing yet.
+    bool LinkSeesEnd() const
+    {
+        char byte;
+        return recv(Link, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Waits for a byte of an answer without a limit, as the driver does: 1 when
+    // it came, 0 at the end of the stream.
+    ssize_t AwaitAnswer() const
+    {
+        char byte;
+        return recv(Link, &byte, 1, 0);
+    }
+    // Writes what the peer never reads, blocking once the buffer is full, until
+    // the link refuses more; gives the error it refuses with.
+    int WriteUntilRefused() const
+    {
+        const char block[4096] = {};
+        while (send(Link, block, sizeof block, MSG_NOSIGNAL) >= 0) {
+        }
+        return errno;
+    }
     // Waits until the link is shut down.
     void AwaitShutdown() const
     {
@@ -58,6 +83,7 @@
         TSocketPair pair;
         ASSERT_TRUE(deadline.Arm(pair.Link, milliseconds(round % 2)));
         const bool shut = deadline.Disarm();
+        ASSERT_EQ(pair.LinkSeesEnd(), shut) << "round " << round;
         ASSERT_EQ(pair.PeerSeesEnd(), shut) << "round " << round;
         // A later watch must not reach the socket of an ended one.
         TSocketPair next;
@@ -80,6 +106,9 @@
         ASSERT_TRUE(deadline.Arm(open.Link, hours(1)));
         ASSERT_FALSE(deadline.Disarm());
         ASSERT_FALSE(open.PeerSeesEnd());
+        // The link still carries an answer.
+        ASSERT_EQ(send(open.Peer, "x", 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(open.AwaitAnswer(), 1);
     }
 }
 
@@ -99,6 +128,49 @@
     }
 }
 
+// What the deadline is for: a driver waiting without a limit for an answer
+// that never comes reads the end of the stream instead.
+TEST(SongDatabaseDeadlineTsan, ADriverWaitingForAnAnswerIsReleased)
+{
+    TSongDatabaseDeadline deadline;
+    for (int round = 0; round < 200; ++round) {
+        TSocketPair silent;
+        ASSERT_TRUE(deadline.Arm(silent.Link, milliseconds(round % 3)));
+        ASSERT_EQ(silent.AwaitAnswer(), 0) << "round " << round;
+        ASSERT_TRUE(deadline.Disarm());
+    }
+}
+
+// The same for a driver stuck in a write, the server having stopped reading.
+TEST(SongDatabaseDeadlineTsan, ADriverWaitingToWriteIsReleased)
+{
+    TSongDatabaseDeadline deadline;
+    for (int round = 0; round < 50; ++round) {
+        TSocketPair stopped;
+        ASSERT_TRUE(deadline.Arm(stopped.Link, milliseconds(5)));
+        ASSERT_EQ(stopped.WriteUntilRefused(), EPIPE) << "round " << round;
+        ASSERT_TRUE(deadline.Disarm());
+    }
+}
+
+// An answer that comes around the deadline is either read or lost to a
+// shutdown that Disarm reports. One that was read may still be followed by a
+// shutdown, when the deadline passes before Disarm.
+TEST(SongDatabaseDeadlineTsan, AnAnswerRacingTheDeadlineIsReadOrLostToAReportedShutdown)
+{
+    TSongDatabaseDeadline deadline;
+    for (int round = 0; round < 500; ++round) {
+        TSocketPair pair;
+        ASSERT_TRUE(deadline.Arm(pair.Link, milliseconds(round % 2)));
+        std::thread server([&pair] { send(pair.Peer, "x", 1, MSG_NOSIGNAL); });
+        const ssize_t got = pair.AwaitAnswer();
+        const bool shut = deadline.Disarm();
+        server.join();
+        ASSERT_TRUE(got == 1 || (got == 0 && shut)) << "round " << round;
+        ASSERT_EQ(pair.PeerSeesEnd(), shut) << "round " << round;
+    }
+}
+
 // The driver may close its descriptor during the exchange, and the system
 // hand the number to a new socket: the deadline shuts the old link down, not
 // the new one.
@@ -114,6 +186,7 @@
         old.AwaitShutdown();
         ASSERT_TRUE(deadline.Disarm());
         ASSERT_FALSE(reused.PeerSeesEnd());
+        ASSERT_FALSE(reused.LinkSeesEnd());
         ASSERT_EQ(send(reused.Link, "x", 1, MSG_NOSIGNAL), 1);
     }
 }
